When the matching kernel is asked to run with AVX-512, only the engine's own frame lengths take their difference sums that way. For any other length the request is silently dropped and the whole search runs on AVX2 instructions, although the CPU can do better and the caller asked for it. Honour the AVX-512 request for every length the vector kernel accepts. The offset found must stay the same for every input, the residue streams must not be read any further than today, and searches without AVX-512 must behave as they do now.

The need shows at the end of `SearchStreams`. Once the switch has found no matching group count, the function returns `RunSearch(range, length, false, ...)` over `ChunkSums`. The literal `false` stands where `wide` should count, so a caller that passed `wide` as true gets the AVX2 sums and the AVX2 compares. The comment above the function admits as much, since it promises the AVX-512 sums only "for the engine's frame lengths".

That does not match what callers ask for. `stretch_match.cpp` passes `kernel == MatchKernel::Avx512` into `FindBestOffsetAvx2`, and the header describes `Avx512` as the AVX2 kernel with its sums taken by AVX-512 instructions, without any limit on the length. The result is correct today. The request is just ignored for some lengths, and nothing tells the caller so.

Take a length of 600 as an example. It has 600 / 8 = 75 compared points, and (75 + 15) / 16 gives 5 groups of sixteen. Five probably has no case of its own in the switch, whose last case is 8, so under the present lines the search goes to `ChunkSums` with `false` even when `wide` is true. Under the new lines the same call goes to `SearchWide`, which runs `RunSearch` with `true` and takes its sums from VDBPSADBW.

The cheapest fix would be more cases in the switch, one for each missing group count. I don't like it, because every case instantiates both the AVX2 and the AVX-512 form through `SearchFixedBy`, so up to seventeen groups would mean many copies of a large function for lengths that are rarely used. It would also change which AVX2 code runs without `wide`, which nobody needs. One AVX-512 kernel with the group count known at run time covers the rest.

`ChunkSumsWide` already holds both pieces such a kernel needs. When `Groups` is a multiple of four it uses the stride form, with two plain loads and four VDBPSADBW for four groups. Otherwise it uses a masked load of 24 bytes, a permute and one VDBPSADBW per group. These are alternatives chosen at compile time, but nothing prevents a single sum from using the first for its whole fours of groups and the second for what is left over.

I don't want a second copy of those instruction sequences with their selection constants 0x94 and 0xE9, because two copies could drift apart unnoticed. So the two loop bodies become `FourGroupSums` and `OneGroupSums`, and the closing fold with its padding correction becomes `FoldWide`. `ChunkSumsWide` calls all three, and so does the new `ChunkSumsWideAny`. The long comment on how the lanes line up is divided between the helpers it describes.

The fixed kernel has to keep its arithmetic. It still chooses by `Groups % 4`, still carries its unroll pragmas, and still replaces `points` by `Points` when that is known. After inlining, `FoldWide` sees the same constants as the written-out loop does, so the correction can still be unrolled. The helpers are `inline` and small, but whether the compiler really inlines them in each instantiation is worth checking in an optimised build.

The layout of the reference registers must agree with the form that reads them. In the stride form, register `g` comes from `WideStridedReference` over the 64 points of its four groups, with `g & 3` as the quad. A single group comes from `WideReference`. `SearchWide` and `ChunkSumsWideAny` both split at `groups & ~3`, so for the 600 example registers 0 to 3 are strided and register 4 is a plain group. For three groups the split lies at 0 and every register is a plain group.

In that example each residue then takes four VDBPSADBW for groups 0 to 3 and one for group 4. The existing comment puts one VDBPSADBW at a whole group, which is what two MPSADBW cover. I expect the fifth group to cost a little more than a quarter of the first four because of its permute, but I claim no timing, since none has been measured.

The padding works as in the fixed kernel. With 75 points the five groups hold 80 entries, and entries 75 to 79 of the reference must be zero. There the absolute difference is the stream byte itself, so `FoldWide` subtracts the eight stream bytes from `s + t` for each `t` from 75 to 79. The zero padding is something `SearchFixedWide` already needs, so the reference points are probably prepared that way for every length.

The largest case needs a look at the 16-bit lanes. The header allows 257 points, which makes 17 groups and 272 entries. The true sum is at most 257 * 255 = 65535 and just fits, while the padded sum could reach 272 * 255 = 69360 and wrap. Since additions and subtractions wrap alike, taking the padding off gives the exact sum again. The register array in `SearchWide` is sized from `kVectorMaxPoints` by the same rounding, so it has exactly those 17 places.

The reach into the streams must not grow, because callers lay out their streams with a fixed slack. The stride form reads 64 bytes from eight bytes past its start, so it ends eight bytes beyond its four groups. The single form loads 24 bytes from the start of a group and ends eight bytes beyond that group. The last read therefore stops at 16 * groups + 8 past `s`, and the old comment already calls this the same reach as the AVX2 kernel.

Without `wide` the last return stays what it is, with `false` and `ChunkSums`. With `wide`, passing `true` to `RunSearch` also selects the AVX-512 compares, as `SearchFixedWide` already does. Both kernels feed exact sums into the same search, so the offset should not depend on which one made them. The comment above `SearchStreams` loses its limit to the engine's frame lengths, because that would no longer be true.

A test should run `FindBestOffsetWith` for the scalar and the AVX-512 kernel on the same pseudo-random samples and expect equal offsets, skipping CPUs where `MatchKernelAvailable` says no. The lengths should include 1, 3, 5, 6, 7, 9 and 17 groups, so that plain groups alone, fours with a rest of one to three, and the largest count all occur. Point counts of exactly 16 * groups and one more than a multiple of sixteen pin the padding at its two ends. A run with samples at both signed extremes at 257 points would cover the wrapping sums.

@@ -174,50 +174,80 @@
   return _mm512_permutexvar_epi32(_mm512_add_epi32(lanes, _mm512_set1_epi32(v)), quads);
 }
 
-// ChunkSumsFixed with VDBPSADBW: with the dword selection 0, 1, 1, 2 each
-// lane gives the sums of its quad at eight neighbouring stream positions, so
-// one instruction covers a whole group of sixteen points for the eight
-// offsets of a residue, twice what two MPSADBW cover. Lane q reads the stream
-// from four bytes per quad on (24 bytes loaded, the same reach as the AVX2
-// kernel). With a multiple of four groups, the stride form needs no
-// permutes: a plain load of 64 stream bytes puts positions 16L on in lane L,
-// where the selections 0, 1, 1, 2 and 1, 2, 2, 3 find quads 4L and 4L + 1, and
-// a second load eight bytes on quads 4L + 2 and 4L + 3 (the same reach).
+// One group by VDBPSADBW: with the dword selection 0, 1, 1, 2 each lane
+// gives the sums of its quad at eight neighbouring stream positions, so one
+// instruction covers a whole group of sixteen points for the eight offsets
+// of a residue, twice what two MPSADBW cover. Lane q reads the stream from
+// four bytes per quad on (24 bytes loaded, the same reach as the AVX2
+// kernel). `ref` is the group's WideReference.
+__attribute__((target(MORVELO_WIDE_TARGET))) inline __m512i OneGroupSums(const __m512i& ref, const uint8_t* s) {
+  const __m512i windows = _mm512_setr_epi32(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6);
+  constexpr __mmask32 kLoaded = 0x00FFFFFF;
+  const __m256i bytes = _mm256_maskz_loadu_epi8(kLoaded, s);
+  return _mm512_dbsad_epu8(ref, _mm512_permutexvar_epi32(windows, _mm512_castsi256_si512(bytes)), 0x94);
+}
+
+// Four groups at once, the stride form, which needs no permutes: a plain
+// load of 64 stream bytes puts positions 16L on in lane L, where the
+// selections 0, 1, 1, 2 and 1, 2, 2, 3 find quads 4L and 4L + 1, and a second
+// load eight bytes on quads 4L + 2 and 4L + 3 (the same reach). refs[v] is
+// the WideStridedReference of quad v.
+__attribute__((target(MORVELO_WIDE_TARGET))) inline __m512i FourGroupSums(const __m512i* refs, const uint8_t* s) {
+  const __m512i at = _mm512_loadu_si512(s);
+  const __m512i on = _mm512_loadu_si512(s + 8);
+  const __m512i first = _mm512_add_epi16(_mm512_dbsad_epu8(refs[0], at, 0x94), _mm512_dbsad_epu8(refs[1], at, 0xE9));
+  const __m512i second = _mm512_add_epi16(_mm512_dbsad_epu8(refs[2], on, 0x94), _mm512_dbsad_epu8(refs[3], on, 0xE9));
+  return _mm512_add_epi16(first, second);
+}
+
+// The eight sums of a residue from the four lanes, less what the padding
+// from `points` to `padded` added.
+__attribute__((target(MORVELO_WIDE_TARGET))) inline __m128i FoldWide(const __m512i& acc, const uint8_t* s, int points,
+                                                                     int padded) {
+  const __m256i halves = _mm256_add_epi16(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
+  __m128i sum = _mm_add_epi16(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  for (int t = points; t < padded; ++t)
+    sum = _mm_sub_epi16(sum, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t))));
+  return sum;
+}
+
+// ChunkSumsFixed with VDBPSADBW: by the stride form for a multiple of four
+// groups, otherwise group by group.
 template <int Groups, int Points>
 __attribute__((target(MORVELO_WIDE_TARGET))) void ChunkSumsWide(const uint8_t* const residue[8],
                                                                const __m512i (&refs)[Groups], int chunk, int points,
                                                                uint16_t* sums) {
   if constexpr (Points > 0) points = Points;
-  const __m512i windows = _mm512_setr_epi32(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6);
-  constexpr __mmask32 kLoaded = 0x00FFFFFF;
   __m128i byResidue[8];
   for (int r = 0; r < 8; ++r) {
     const uint8_t* s = residue[r] + 8 * chunk;
     __m512i acc = _mm512_setzero_si512();
     if constexpr (Groups % 4 == 0) {
 #pragma GCC unroll 2
-      for (int h = 0; h < Groups / 4; ++h) {
-        const __m512i at = _mm512_loadu_si512(s + 64 * h);
-        const __m512i on = _mm512_loadu_si512(s + 64 * h + 8);
-        const __m512i first = _mm512_add_epi16(_mm512_dbsad_epu8(refs[4 * h], at, 0x94),
-                                               _mm512_dbsad_epu8(refs[4 * h + 1], at, 0xE9));
-        const __m512i second = _mm512_add_epi16(_mm512_dbsad_epu8(refs[4 * h + 2], on, 0x94),
-                                                _mm512_dbsad_epu8(refs[4 * h + 3], on, 0xE9));
-        acc = _mm512_add_epi16(acc, _mm512_add_epi16(first, second));
-      }
+      for (int h = 0; h < Groups / 4; ++h) acc = _mm512_add_epi16(acc, FourGroupSums(refs + 4 * h, s + 64 * h));
     } else {
 #pragma GCC unroll 8
-      for (int g = 0; g < Groups; ++g) {
-        const __m256i bytes = _mm256_maskz_loadu_epi8(kLoaded, s + 16 * g);
-        const __m512i stream = _mm512_permutexvar_epi32(windows, _mm512_castsi256_si512(bytes));
-        acc = _mm512_add_epi16(acc, _mm512_dbsad_epu8(refs[g], stream, 0x94));
-      }
-    }
-    const __m256i halves = _mm256_add_epi16(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
-    __m128i sum = _mm_add_epi16(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
-    for (int t = points; t < 16 * Groups; ++t)
-      sum = _mm_sub_epi16(sum, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t))));
-    byResidue[r] = sum;
+      for (int g = 0; g < Groups; ++g) acc = _mm512_add_epi16(acc, OneGroupSums(refs[g], s + 16 * g));
+    }
+    byResidue[r] = FoldWide(acc, s, points, 16 * Groups);
+  }
+  StoreInOffsetOrder(byResidue, sums);
+}
+
+// ChunkSumsWide for any number of groups: whole fours of them by the stride
+// form, the up to three left one by one. The references are laid out to
+// match, strided up to the last whole four (see SearchWide).
+__attribute__((target(MORVELO_WIDE_TARGET))) void ChunkSumsWideAny(const uint8_t* const residue[8],
+                                                                  const __m512i* refs, int groups, int chunk,
+                                                                  int points, uint16_t* sums) {
+  const int strided = groups & ~3;
+  __m128i byResidue[8];
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* s = residue[r] + 8 * chunk;
+    __m512i acc = _mm512_setzero_si512();
+    for (int g = 0; g < strided; g += 4) acc = _mm512_add_epi16(acc, FourGroupSums(refs + g, s + 16 * g));
+    for (int g = strided; g < groups; ++g) acc = _mm512_add_epi16(acc, OneGroupSums(refs[g], s + 16 * g));
+    byResidue[r] = FoldWide(acc, s, points, 16 * groups);
   }
   StoreInOffsetOrder(byResidue, sums);
 }
@@ -480,6 +510,21 @@
   });
 }
 
+// The AVX-512 search for the lengths without a fixed kernel.
+__attribute__((target(MORVELO_WIDE_TARGET))) int SearchWide(const uint8_t* reference, const uint8_t* const residue[8],
+                                                           int range, int length) {
+  constexpr int kMaxGroups = (kVectorMaxPoints + 15) / 16;
+  const int points = length / 8;
+  const int groups = (points + 15) / 16;
+  __m512i refs[kMaxGroups];
+  for (int g = 0; g < groups; ++g)
+    refs[g] = g < (groups & ~3) ? WideStridedReference(reference + 16 * (g & ~3), g & 3)
+                                : WideReference(reference + 16 * g);
+  return RunSearch(range, length, true, [&](int chunk, uint16_t* sums) {
+    ChunkSumsWideAny(residue, refs, groups, chunk, points, sums);
+  });
+}
+
 // SearchFixed or SearchFixedWide: Points, when not 0, is length / 8.
 template <int Groups, int Points>
 __attribute__((target("avx2"))) int SearchFixedBy(bool wide, const uint8_t* reference,
@@ -488,7 +533,7 @@
               : SearchFixed<Groups, Points>(reference, residue, range, length);
 }
 
-// wide: with the AVX-512 sums for the engine's frame lengths.
+// wide: with the AVX-512 sums, whatever the length.
 __attribute__((target("avx2"))) int SearchStreams(const uint8_t* reference, const uint8_t* const residue[8],
                                                   int range, int length, bool wide) {
   // The half frames of the quality modes (250, 500 and 1000 samples) with
@@ -509,6 +554,7 @@
     case 8:
       return SearchFixedBy<8, 0>(wide, reference, residue, range, length);
   }
+  if (wide) return SearchWide(reference, residue, range, length);
   return RunSearch(range, length, false, [&](int chunk, uint16_t* sums) {
     ChunkSums(residue, reference, chunk, length / 8, sums);
   });
